Results saved from the renderer benchmark are hard to use. A relative `--benchmark_out` path ends up in the source tree's `assets` folder, not where the program was started. A mistyped option is ignored in silence. For `animationFrame` and `wholeFrames`, the library's own time covers a whole series of runs and their setup, and the `threads` counter collides with the library's `threads` field in JSON.

Relative output paths should follow the starting directory, and unknown options should be refused. The library's times should be per frame, in microseconds, and the drawing thread count should have its own key. `ns_per_frame` must keep its meaning.

The four complaints share one theme: what the benchmark library writes about this program cannot be trusted, although the counters the program computes itself are sound. I treat them together because someone who saves a JSON file and compares it with another meets all of them at once.

The misplaced file comes from `main`. It sets the working directory to `DUSKHALL_SOURCE_DIR / "assets"` so that `buildLevel` finds the real textures, and it stays there. The library opens the `--benchmark_out` file when `RunSpecifiedBenchmarks` starts, and a relative name is resolved against the working directory at that moment. Started from a build folder with `--benchmark_out=results.json`, the program therefore writes `results.json` among the textures.

The directory matters to the level only while it is being built, because `buildLevel` loads the textures and then builds. So I remember the starting directory, switch to `assets`, build, and switch back. A missing texture ends the program inside `buildLevel`, so that path has no directory to restore. Nothing drawn later should need the assets folder, since the textures are in memory by then.

I considered turning the output path into an absolute one before the switch, but that means parsing the library's own flags by hand. `setTextureDataFolder` might look like another way, but the working directory is searched first, so a stray texture in the starting folder could change what is drawn. A short visit to `assets` keeps the lookup exactly as it is.

The silent options come from the same stretch of `main`. `benchmark::Initialize` takes out the arguments it knows and leaves the rest in `argv`, and nothing looks at them afterwards. With `--benchmark_uot=results.json` the whole benchmark runs and no file appears. `benchmark::ReportUnrecognizedArguments` exists for this: it names the leftovers and returns true, and I return 1 in that case. I also parse before building the level, so a bad option fails at once and there is no level to free on that path.

The time problem is in how the loops are nested. `animationFrame` and `wholeFrames` are registered with `Iterations(1)`, and that one iteration calls `bestFrameSeconds`, which performs `runs` runs of `runFrames` frames. The library divides its clock by one iteration, so its time is the sum of 5000 frames plus five clearings of `pixels` and five calls of `prepareFrames`. The counter `ns_per_frame` is right, because it has its own clock around `run()` and divides by `runFrames`.

Suppose every frame takes exactly 100 microseconds. Today the library reports a little over 500 milliseconds, while `ns_per_frame` says 100000. Once an iteration stands for one frame, the library reports 100 microseconds and `ns_per_frame` still says 100000. If instead four runs average 100 microseconds a frame and one averages 150, the library's figure becomes 110, the mean, and `ns_per_frame` stays at 100000, the best run.

To get there I let the library own the loop over runs. The benchmarks are registered with `runs * runFrames` iterations, and `bestFrameSeconds` takes the state and loops on `KeepRunningBatch(runFrames)`. That gives five passes of 1000 iterations each, the same amount of drawing as now. Each pass clears the pixels and restarts the animation between `PauseTiming` and `ResumeTiming`, so the setup stays out of the library's clock just as it already stays out of ours.

The alternative was manual time: keep one iteration and hand the best figure to `SetIterationTime`. It would make the real time equal to `ns_per_frame`, but the CPU column would still cover the whole series, leaving two neighbouring columns on different scales. Batches correct both. The CPU column still counts only the calling thread, as the library does by default, so with several threads it is not the total work; I leave that alone.

The two registrations must now agree on the iteration count, the real-time setting and the unit, and the iteration count must match the batch size. I put them in one helper, `registerFrames`, next to `runs` and `runFrames`, and `main` only adds the thread counts. The unit goes from milliseconds to microseconds because the figure now describes one frame instead of thousands, and milliseconds would leave few useful digits.

The key collision is in `report`. The library's JSON writer emits a `threads` field for its own benchmark threads, which is 1 here, and then writes every user counter beside it. A counter called `threads` puts the same key into one object twice, and which value a reader gets depends on its parser. I name the counter `draw_threads`; its value is still `state.range(0)`. The other counters in `report` keep their names and formulas.

Some of this is noticeable from outside. The iteration count is part of the library's benchmark name, so `animationFrame/1/iterations:1/real_time` becomes `animationFrame/1/iterations:5000/real_time`, and a filter written against the full old name has to be adjusted. Anything reading the `threads` counter has to read `draw_threads`, and files saved earlier have times that should not be compared with new ones. A filter on `animationFrame` or `wholeFrames` alone keeps matching.

The opening comment needs mending too. It says each figure is the best of many short batches, which holds for the fill timed by `bestSeconds` but not for the frames, which are the best of five long runs. With the library's averages now meaningful per frame, the comment should say which figures are bests and which are averages. The comment above `runs` needs the same care.

There is no natural unit test for a benchmark program, but the outcome is easy to check by running it. Started outside the source tree with a relative `--benchmark_out`, it should leave the file in the starting directory and none in `assets`. In that JSON, each frame benchmark should have one `threads` key and one `draw_threads` key, 5000 iterations, and a `real_time` in microseconds that is close to `ns_per_frame` divided by 1000 and normally not below it. A misspelled option should end the program with status 1 before any benchmark runs. On a single-core machine only `animationFrame` with one thread should be registered besides the fill, as now.

@@ -1,8 +1,10 @@
 // Frames of the demo's animation on one thread and on every core (each frame's
 // columns shared out, and whole frames side by side), measured against the
 // cheapest thing a frame could be: writing all 76 800 pixels once with std::fill,
-// timed in the same run. Each figure is the best of many short batches, the one
-// least disturbed by other work on the machine.
+// timed in the same run. ns_per_frame and fill_ns, and the figures made from them,
+// are bests, the ones least disturbed by other work on the machine: of a few runs
+// of the animation for a frame, of many short batches for a fill. The library's own
+// Time and CPU are averages, per frame and per fill.
 
 #include "renderer/draw/FrameBatch.h"
 #include "renderer/draw/FrameLoop.h"
@@ -24,6 +26,16 @@
 constexpr int framesPerBatch = 10;
 
 std::vector<PackedPixel> pixels(screenPixels, 0);
+
+// Builds the level with the real textures (the frame's cost depends a little on what
+// it shows), which are looked up in the working directory, and goes back to the
+// directory the program was started in: a relative --benchmark_out belongs there.
+void buildLevelFromAssets() {
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::path(DUSKHALL_SOURCE_DIR) / "assets");
+    buildLevel();
+    std::filesystem::current_path(startedIn);
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -59,15 +71,29 @@
 }
 
 // Frames 1 to runFrames of the animation, the same frames for every way of drawing
-// them; each figure is the best of a few runs.
+// them, drawn in a few runs.
 constexpr int runs = 5;
 constexpr long long runFrames = 1000;
 
-template <class Run> double bestFrameSeconds(Run run) {
+// Registers a way of drawing the runs; the caller adds the numbers of threads. One
+// iteration is one frame, so the library's times are per frame.
+auto* registerFrames(const char* name, void (*draw)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, draw)
+        ->Iterations(runs * runFrames)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Best seconds per frame over the state's runs; each call of run draws runFrames
+// frames and counts as that many iterations. Starting the animation over is kept
+// out of the library's clock as well as out of this one.
+template <class Run> double bestFrameSeconds(benchmark::State& state, Run run) {
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
+    while (state.KeepRunningBatch(runFrames)) {
+        state.PauseTiming();
         std::fill(pixels.begin(), pixels.end(), 0);
         prepareFrames(pixels.data());
+        state.ResumeTiming();
         const double start = now();
         run();
         best = std::min(best, (now() - start) / static_cast<double>(runFrames));
@@ -77,7 +103,9 @@
 
 void report(benchmark::State& state, double frame) {
     const double fill = fillSeconds();
-    state.counters["threads"] = static_cast<double>(state.range(0));
+    // Not "threads": the library writes a field of that name into the same JSON
+    // object, for the threads running the benchmark itself.
+    state.counters["draw_threads"] = static_cast<double>(state.range(0));
     state.counters["ns_per_frame"] = frame * 1e9;
     state.counters["fps"] = 1.0 / frame;
     state.counters["fills_per_frame"] = frame / fill;
@@ -87,14 +115,11 @@
 // The argument is the number of threads drawing each frame's columns.
 void animationFrame(benchmark::State& state) {
     setFrameThreads(static_cast<std::int32_t>(state.range(0)));
-    double frame = 0.0;
-    for (auto _ : state) {
-        frame = bestFrameSeconds([] {
-            for (long long i = 0; i < runFrames; ++i) {
-                drawFrame();
-            }
-        });
-    }
+    const double frame = bestFrameSeconds(state, [] {
+        for (long long i = 0; i < runFrames; ++i) {
+            drawFrame();
+        }
+    });
     setFrameThreads(1);
     report(state, frame);
 }
@@ -102,35 +127,27 @@
 // The argument is the number of threads drawing whole frames side by side.
 void wholeFrames(benchmark::State& state) {
     const auto threads = static_cast<std::int32_t>(state.range(0));
-    double frame = 0.0;
-    for (auto _ : state) {
-        frame = bestFrameSeconds(
-            [threads] { drawFrameRun(runFrames, threads, [](long long, const PackedPixel*) {}); });
-    }
+    const double frame = bestFrameSeconds(state, [threads] {
+        drawFrameRun(runFrames, threads, [](long long, const PackedPixel*) {});
+    });
     report(state, frame);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The real textures: the frame's cost depends a little on what it shows.
-    std::filesystem::current_path(std::filesystem::path(DUSKHALL_SOURCE_DIR) / "assets");
-    buildLevel();
+    // Before the level is built, so that a mistyped option ends the program at once.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    buildLevelFromAssets();
     BENCHMARK(fillFramebuffer);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    auto* frames = benchmark::RegisterBenchmark("animationFrame", animationFrame)
-                       ->Arg(1)
-                       ->Iterations(1)
-                       ->UseRealTime()
-                       ->Unit(benchmark::kMillisecond);
+    auto* frames = registerFrames("animationFrame", animationFrame)->Arg(1);
     if (cores > 1) {
         frames->Arg(cores);
-        benchmark::RegisterBenchmark("wholeFrames", wholeFrames)
-            ->Arg(cores)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        registerFrames("wholeFrames", wholeFrames)->Arg(cores);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
